The linked list tests can miss a broken list. Most compare the ids front to back and check the links once at the end, so a bad link that a later call repairs goes unseen, and one test leaves the list it inserts into without a link check. A failed link check is also reported inside the shared helper. Each content comparison should cover links, order both ways, size, emptiness and ends, and fail at the line of the test that made it. Inserting before an unlinked node and long mixed sequences of calls on two lists also need coverage.

The present tests judge a list in two separate ways. `Ids` gives the order from front to back, and `ExpectConsistent` walks the ring and requires that each next element points back. The two are independent calls, so each test decides when to make which, and the tests do not decide alike. That is where the gaps come from.

The clearest gap is in `InsertBeforeTakesTheNodeFromAnotherList`. It moves item 3 out of `b` to just before item 2 in `a`, compares the ids of `a`, and then calls `ExpectConsistent` on `b` only. Suppose `InsertBefore` forgot to set the anchor's previous link whenever the anchor is not a list's head. The forward order of `a` would still read 1, 3, 2 and `b` would be a correct empty ring, so this test would pass. The table test for `InsertBefore` would probably catch that particular fault, but a test about moving between lists should not depend on another test to see its main result.

The second gap is timing. `PushBackAppendsAndMovesBetweenLists` makes three moves and compares ids after each of them, yet it checks links once, at the end. Take the first move, where item 2 leaves `a`, and suppose that item 3's previous link wrongly stays on item 2. The forward read gives 1, 3 and passes. The next call takes item 1 off the front, and correct unlinking then writes item 3's previous link again, this time to the head. By the time the ring is walked, the evidence has gone.

The order of the two checks also matters. The iterator in `List` ends only when it reaches the head element, so a ring that never returns to the head makes `Ids` run on, pushing into its vector without limit. `ExpectConsistent` guards against exactly that with its limit of 100000 steps, but the tests call it after `Ids`, when the guard is of no use. The ring has to be checked before anything reads the list.

I therefore want one check that takes a list and the ids expected, and goes over everything in a safe order. `Holds` checks the links first and returns at once if they are wrong. It then compares the forward order, the backward order through the iterator's decrement, `Size`, `IsEmpty`, and finally `front` and `back` when the expected ids are not empty. The emptiness condition on that last comparison is necessary, because `front` and `back` require a list that is not empty.

The simpler alternative is to add the missing `ExpectConsistent` calls where they are needed. That would close today's gaps, but it would leave two calls to remember and the unsafe order in place. It would also keep the reporting problem: an `ASSERT_EQ` inside the helper reports the helper's own line, so a test with several steps does not show which step failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the test's line and still carries a specific message.

For that reason `ExpectConsistent` becomes `IsConsistent`, with the same three conditions in the same order: a null next link, a next element that does not link back, and the step limit. The strict comparison with 100000 becomes its exact opposite, so a walk still fails once the counter reaches 100000. The loop stays a do-while, because an empty head must also be shown to link to itself.

With the faulty `InsertBefore` from above, the walk over `a` would go from the head to item 1 and then to item 3, which is two steps. Item 3's next element is item 2, whose previous link would still name item 1, so the check would fail with a message that says it happened after 2 steps from the head. With the real `InsertBefore`, the forward read is 1, 3, 2, the backward read is 2, 3, 1, `Size` is 3, and the ends are 1 and 2, so the same call succeeds.

Converting the existing tests must not lose a check. Where a test asks `IsEmpty` or `Size` directly, comparing with an empty or three-element vector covers the same question, because `Holds` compares both. In the `Swap` test, the comparison of `a.IsEmpty()` with `c.b.size() == 0` is covered in the same way. The separate check that an empty head points at itself stays, and so do the `IsInList` checks on single nodes, since those concern items that are in no list and that no list walk can reach.

There is also a case in `InsertBefore` that its table does not contain. When the element it is called on is not linked, it returns before touching the node. The order of the statements matters here: if the node were unlinked before that test, it would silently drop out of its own list. A small test with 1 and 2 linked and 3 loose pins this down. Inserting item 1 before item 3 must leave the list as 1, 2 and item 3 in no list.

The handwritten tests start from freshly filled lists, so they rarely apply a call to a state that several different calls have produced. An intrusive list is exposed to precisely that, because every call rewrites links that earlier calls left. I want a test that mixes all the operations on two lists and five items and compares with plain vectors of ids after each step. The vectors make a good reference because moving an id in a vector involves no links at all.

The reference has to follow the documented rules exactly. Linking an id first removes it from both vectors, because a node is in at most one list. Inserting before an anchor does nothing when the anchor is the id itself or is in neither vector. When the anchor is found, its position is looked up again after the removal, because removing an earlier id from the same vector shifts it. For example, with 0, 1, 2 in one vector, moving 0 before 2 removes 0 first and then gives 1, 0, 2.

The sequence must be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed has output defined by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I take a remainder instead. The slight bias is harmless here. I give anchored insertion the largest share of the calls, because it has the most cases, and `Clear` only one twelfth, so that the lists do not spend most of the run nearly empty.

I leave out moving a list into itself and swapping a list with itself. The comments in the list's header do not say what those calls do, so a test would be setting a rule and not checking one; the two indexes in the mixed test therefore always differ. After each step, that test also compares every item's `IsInList` with the vectors, which catches a node that has left both lists but still has links. A trace with the step and the call number makes a failure easy to place, and `ASSERT_TRUE` stops at the first wrong step, since later steps would only repeat the damage.

@@ -1,16 +1,18 @@
 /*
  * Exercises an intrusive list: the links live inside the items, and the list only joins them into
  * a ring through its head. The fixture owns the items, so tests pick nodes by index in its vector
- * while the lists merely refer to them. A typical test fills lists, moves or removes nodes,
- * compares the ids read front to back, then walks the ring to check the backward links that a
- * forward read would not show to be wrong.
+ * while the lists merely refer to them. A typical test fills lists, moves or removes nodes, then
+ * has one check walk the ring both ways and compare all that the list can be asked with the ids
+ * expected. A mixed run of calls is compared with plain vectors in the same way.
  */
 #include "Runtime/Utilities/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -33,7 +35,7 @@
 }
 
 // Checks both directions of every link, so a half-updated link shows up.
-void ExpectConsistent(const ListBase& list)
+::testing::AssertionResult IsConsistent(const ListBase& list)
 {
     const ListElement* root = &list.GetRoot();
     const ListElement* e = root;
@@ -42,11 +44,50 @@
     // itself both ways. A list of n nodes takes n + 1 steps.
     do
     {
-        ASSERT_NE(e->GetNext(), nullptr);
-        ASSERT_EQ(e->GetNext()->GetPrev(), e);
+        if (e->GetNext() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "after " << steps << " steps from the head, the next link is null";
+        if (e->GetNext()->GetPrev() != e)
+            return ::testing::AssertionFailure()
+                   << "after " << steps << " steps from the head, the next element does not link back";
         e = e->GetNext();
-        ASSERT_LT(++steps, 100000u) << "cycle that does not return to the head";
+        if (++steps >= 100000u)
+            return ::testing::AssertionFailure() << "cycle that does not return to the head";
     } while (e != root);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly these ids in this order, by every way of asking it. Returns a
+// result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(List<Item>& list, const std::vector<int>& expected)
+{
+    // Comes first because the reads below end only if the links lead back to the head.
+    const ::testing::AssertionResult consistent = IsConsistent(list);
+    if (!consistent)
+        return consistent;
+
+    const std::vector<int> forward = Ids(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "front to back gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    std::vector<int> backward;
+    for (auto it = list.end(); it != list.begin();)
+        backward.push_back((--it)->GetData()->id);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure()
+               << "back to front gives " << ::testing::PrintToString(backward)
+               << ", expected the reverse of " << ::testing::PrintToString(expected);
+    if (list.Size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "Size() is " << list.Size() << ", expected " << expected.size();
+    if (list.IsEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "IsEmpty() is " << list.IsEmpty();
+    if (!expected.empty() &&
+        (list.front()->id != expected.front() || list.back()->id != expected.back()))
+        return ::testing::AssertionFailure()
+               << "the ends are " << list.front()->id << " and " << list.back()->id;
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture : ::testing::Test
@@ -74,18 +115,17 @@
 {
     List<Item> a, b;
     Fill(a, {1, 2, 3});
-    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
+    EXPECT_TRUE(Holds(b, {}));
 
     b.PushBack(items[1]->node); // 2 moves from a to b
-    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Ids(b), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(a, {1, 3}));
+    EXPECT_TRUE(Holds(b, {2}));
     a.PushBack(items[0]->node); // re-pushing moves to the end
-    EXPECT_EQ(Ids(a), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(a, {3, 1}));
     a.PushFront(items[0]->node);
-    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3}));
-    ExpectConsistent(a);
-    ExpectConsistent(b);
+    EXPECT_TRUE(Holds(a, {1, 3}));
+    EXPECT_TRUE(Holds(b, {2}));
 }
 
 TEST_F(ListTest, RemoveFromListUnlinksOnceAndIsSafeToRepeat)
@@ -94,10 +134,10 @@
     Fill(list, {1, 2, 3});
     items[1]->node.RemoveFromList();
     EXPECT_FALSE(items[1]->node.IsInList());
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
     items[1]->node.RemoveFromList();
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-    ExpectConsistent(list);
+    EXPECT_FALSE(items[1]->node.IsInList());
+    EXPECT_TRUE(Holds(list, {1, 3}));
 }
 
 TEST_F(ListTest, InsertBefore)
@@ -125,8 +165,7 @@
         // The node moves rather than being copied: with anchor 0 and node 2, the order 1, 2, 3
         // becomes 3, 1, 2.
         anchor.InsertBefore(items[c.node]->node);
-        EXPECT_EQ(Ids(list), c.expected) << c.name;
-        ExpectConsistent(list);
+        EXPECT_TRUE(Holds(list, c.expected)) << c.name;
     }
 }
 
@@ -136,9 +175,19 @@
     Fill(a, {1, 2});
     Fill(b, {3});
     items[1]->node.InsertBefore(items[2]->node);
-    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 2}));
-    EXPECT_TRUE(b.IsEmpty());
-    ExpectConsistent(b);
+    EXPECT_TRUE(Holds(a, {1, 3, 2}));
+    EXPECT_TRUE(Holds(b, {}));
+}
+
+TEST_F(ListTest, InsertBeforeAnUnlinkedAnchorMovesNothing)
+{
+    List<Item> list;
+    Fill(list, {1, 2});
+    Item& loose = Make(3);
+    // The node must stay in its list, not leave it for a place that does not exist.
+    loose.node.InsertBefore(items[0]->node);
+    EXPECT_TRUE(Holds(list, {1, 2}));
+    EXPECT_FALSE(loose.node.IsInList());
 }
 
 TEST_F(ListTest, MoveAllToBack)
@@ -159,10 +208,8 @@
         Fill(target, c.target);
         Fill(source, c.source);
         target.MoveAllToBack(source);
-        EXPECT_EQ(Ids(target), c.expected);
-        EXPECT_TRUE(source.IsEmpty());
-        ExpectConsistent(target);
-        ExpectConsistent(source);
+        EXPECT_TRUE(Holds(target, c.expected));
+        EXPECT_TRUE(Holds(source, {}));
     }
 }
 
@@ -180,11 +227,8 @@
         // The first and last nodes of each list must be linked to the other head, or the ring
         // checks below fail.
         a.Swap(b);
-        EXPECT_EQ(Ids(a), std::vector<int>(c.b));
-        EXPECT_EQ(Ids(b), std::vector<int>(c.a));
-        ExpectConsistent(a);
-        ExpectConsistent(b);
-        EXPECT_EQ(a.IsEmpty(), c.b.size() == 0);
+        EXPECT_TRUE(Holds(a, c.b));
+        EXPECT_TRUE(Holds(b, c.a));
         if (a.IsEmpty())
         {
             EXPECT_EQ(a.GetRoot().GetNext(), &a.GetRoot()) << "an empty head points at itself";
@@ -197,14 +241,13 @@
     List<Item> list;
     Fill(list, {1, 2, 3});
     list.Clear();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(Holds(list, {}));
     for (auto& item : items)
     {
         EXPECT_FALSE(item->node.IsInList());
         item->node.RemoveFromList(); // nothing to do, and nothing touched
     }
-    ExpectConsistent(list);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(ListTest, WalkThroughALocalHeadKeepsOrderWhileNodesLeaveAndJoin)
@@ -231,8 +274,108 @@
             list.PushBack(late.node); // joins after the walk's snapshot
     }
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 5}));
-    ExpectConsistent(list);
+    EXPECT_TRUE(Holds(list, {1, 2, 4, 5}));
+    EXPECT_TRUE(Holds(pending, {}));
+}
+
+// What two lists should hold, as plain vectors of ids. An id is in at most one of them.
+struct Model
+{
+    std::vector<int> ids[2];
+
+    bool Contains(int id) const
+    {
+        return std::count(ids[0].begin(), ids[0].end(), id) +
+                   std::count(ids[1].begin(), ids[1].end(), id) >
+               0;
+    }
+    void Remove(int id)
+    {
+        for (std::vector<int>& v : ids)
+            v.erase(std::remove(v.begin(), v.end(), id), v.end());
+    }
+    void Insert(int list, bool front, int id)
+    {
+        Remove(id);
+        ids[list].insert(front ? ids[list].begin() : ids[list].end(), id);
+    }
+    void InsertBefore(int anchor, int id)
+    {
+        if (anchor == id || !Contains(anchor))
+            return;
+        // Before the search, since taking the id out can shift the anchor.
+        Remove(id);
+        for (std::vector<int>& v : ids)
+        {
+            const auto it = std::find(v.begin(), v.end(), anchor);
+            if (it != v.end())
+                v.insert(it, id);
+        }
+    }
+};
+
+TEST_F(ListTest, MixedCallsMatchPlainVectors)
+{
+    constexpr int itemCount = 5;
+    for (int id = 0; id < itemCount; ++id)
+        Make(id); // the id is also the index
+    List<Item> lists[2];
+    Model model;
+
+    // A fixed seed and a plain remainder give the same calls with every standard library.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int call = pick(12);
+        const int id = pick(itemCount);
+        const int anchor = pick(itemCount);
+        const int one = pick(2);
+        const int other = 1 - one;
+        ListNode<Item>& node = items[id]->node;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call);
+        switch (call)
+        {
+        case 0:
+            lists[one].Clear();
+            model.ids[one].clear();
+            break;
+        case 1:
+            lists[one].MoveAllToBack(lists[other]);
+            model.ids[one].insert(model.ids[one].end(), model.ids[other].begin(),
+                                  model.ids[other].end());
+            model.ids[other].clear();
+            break;
+        case 2:
+            lists[one].Swap(lists[other]);
+            model.ids[one].swap(model.ids[other]);
+            break;
+        case 3:
+            node.RemoveFromList();
+            model.Remove(id);
+            break;
+        case 4:
+            lists[one].PushFront(node);
+            model.Insert(one, true, id);
+            break;
+        case 5:
+            lists[one].PushBack(node);
+            model.Insert(one, false, id);
+            break;
+        case 6:
+            lists[one].GetRoot().InsertBefore(node);
+            model.Insert(one, false, id);
+            break;
+        default: // the largest share, as the anchor may be linked, unlinked or the node itself
+            items[anchor]->node.InsertBefore(node);
+            model.InsertBefore(anchor, id);
+            break;
+        }
+        ASSERT_TRUE(Holds(lists[0], model.ids[0]));
+        ASSERT_TRUE(Holds(lists[1], model.ids[1]));
+        for (int i = 0; i < itemCount; ++i)
+            ASSERT_EQ(items[i]->node.IsInList(), model.Contains(i)) << "item " << i;
+    }
 }
 
 TEST_F(ListTest, DestroyingANodeOrAListUnlinks)
@@ -241,8 +384,7 @@
     Fill(*list, {1, 2, 3});
     // Erasing shifts the pointers, not the items, so the node of item 3 keeps its address.
     items.erase(items.begin() + 1); // item 2 destroyed while linked
-    EXPECT_EQ(Ids(*list), (std::vector<int>{1, 3}));
-    ExpectConsistent(*list);
+    EXPECT_TRUE(Holds(*list, {1, 3}));
     // The list goes before the remaining items, whose nodes must not stay linked to a destroyed
     // head.
     list.reset();
